Several options of the prompt field have a documented effect that the tests do not check. Nothing tests a field with dictation switched off, a hint limit other than the default, an attachment given as an empty string, or a filter, context or image without a remove action. The always-visible send button is used only on the way to interrupting a running dictation. Please cover these cases, including the hidden microphone during dictation and the prompt bar passing the two button options on to its field, so that a regression in any of them fails a test.

The options of TovikPromptField are its whole configuration surface, and some of them decide what the user sees: whether the microphone appears, whether the send button stays up, how far the hints rotate, and whether an attachment can be removed. Their header documents most of these effects, but a documented effect that no test sets can break without notice. I want to add cases to this test file only, because the gap is in the checks and I have no sign that the field misbehaves.

The clearest gap is enableDictation. Its default is true and no test changes it, so a field that ignored the flag would still pass. The new test builds a field with the flag off and expects the microphone to be hidden while the document is empty, while it holds "hi", and after it is cleared again. Then the same field gets the flag back through setOptions and must show the microphone. This last step matters because it proves that the flag was what kept the button hidden.

The header also says that the microphone stays hidden even while listening, which needs a running dictation. The second half of the dictation test already reaches that state: it sets alwaysShowSend, calls dictate() and waits for isListening(). That is the natural place to turn enableDictation off and check the button, since a separate test would have to repeat the speech setup. The voice mode click that follows does not depend on the microphone, so the stop count of 1 should hold as before.

In that test alwaysShowSend is a means of making the button clickable during a dictation. The ordinary use is an idle, empty field whose button leads into voice mode. The new test starts there, expects the voice form, and clicks twice: once with onVoiceMode unset, which must do nothing, and once with a counter. Between the two clicks I call settle(), because the handover probably runs as a coroutine and a late first click must not reach the callback that is set afterwards.

The same test then puts "hi" into the document. The button must take the send form, and a click must append "hi" to submitted while the voice counter stays at 1. Clearing the document brings the voice form back with the button still visible, and turning alwaysShowSend off must hide it. Following one field through these states checks the transitions as well, which separate fields would miss.

The hint limit needs a value that tells a working option from a constant. With the default of two, the hints take one step and stop. If I set maxHintSteps to 3 with the variants "one", "two", "three" and "four", the field should start at "one" and stop at index 2 with "three". A field that always stopped after a single step would end at index 1 with "two", and the new test would catch it. The fourth variant is there so that the end of the list cannot be what stops the rotation.

I considered driving the steps with hintTick() instead of waiting for the timer. That would be faster, but it would not show that the timer itself stops at the limit, which is what keeps an idle field from waking. A hintInterval of 20 ms keeps the wait short, and spinUntil on isHintTimerActive() ends as soon as the rotation does. I leave out a limit of 1, because whether the timer then starts at all is not something I want to fix by guessing.

For attachments, the present check on a missing remove action covers the document chip alone. The header gives the same rule for the filter, the context and the image, so I extend the bare options with a context, the search filter and an image path. The chips then come in layout order as filter, document and context, which is what makes the static_casts valid: the document in the middle is a PromptAttachmentFileChip and the other two are PromptChips. The thumbnail has no hasRemove(), so its removeButton() is compared with null.

An empty documentName or imagePath should count as no attachment. This differs from an unset optional, and a check that only asked whether a value is present would produce a blank chip or an empty picture. I give both as QString() to a newly built field and expect no chips, no thumbnail and both rows at height 0. A new field is the better choice here, because a field that has just lost its content may still be easing its height, and the test would then depend on an animation.

The send button as a component gets a small addition. After setState(false, false) only the tooltip is compared, so I also check the voice form, and then setState(true, false) for the send form. If the new field test ever fails, this tells me whether the button or the field is at fault. I do not check the tooltip of the send form, since its text is not something I can confirm from the existing checks.

Finally, the prompt bar takes over the selection ids and actions and should leave the other options as its caller gave them. At the end of its test the document is empty, so setting alwaysShowSend to true and enableDictation to false must show the send button and hide the microphone in the bar's field. I check the widgets and not only the stored options, because a value that was copied but never applied would otherwise pass.

I leave maxLines out on purpose. Its effect is a height that depends on font metrics and on how the editor lays out its text, so a useful check needs its own thought about tolerances. The cases I add rest on visibility, form, counts and exact texts, and no existing expectation has to change for them. They use the fixture, Host and the helpers already in this file, so no new include is needed.

@@ -100,6 +100,53 @@
     EXPECT_EQ(submitted.size(), 2);
 }
 
+// With alwaysShowSend the button stays up over an empty field, as the way into voice mode. One field
+// goes from empty to text and back, and the two records show which action each click took.
+TEST_F(FieldFixture, AlwaysShowSendOffersVoiceModeWhileEmpty) {
+    auto o = options();
+    o.alwaysShowSend = true;
+    auto* field = new TovikPromptField(&doc, o);
+    Host host(field);
+    EXPECT_TRUE(field->sendButton()->isVisible());
+    EXPECT_EQ(field->sendButton()->form(), PromptSendButton::Form::voice);
+    field->sendButton()->click();  // no onVoiceMode: nothing
+    test::settle();
+    int voiceMode = 0;
+    o.onVoiceMode = [&] { ++voiceMode; };
+    field->setOptions(o);
+    field->sendButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return voiceMode == 1; }));
+    EXPECT_TRUE(submitted.isEmpty());
+
+    doc.setPlainText("hi");
+    EXPECT_EQ(field->sendButton()->form(), PromptSendButton::Form::send);
+    field->sendButton()->click();
+    EXPECT_EQ(submitted, QStringList{"hi"});
+    EXPECT_EQ(voiceMode, 1);
+    doc.clear();
+    EXPECT_TRUE(field->sendButton()->isVisible());
+    EXPECT_EQ(field->sendButton()->form(), PromptSendButton::Form::voice);
+    o.alwaysShowSend = false;
+    field->setOptions(o);
+    EXPECT_FALSE(field->sendButton()->isVisible());
+}
+
+// The last step turns dictation on again, which shows that the option alone hid the button.
+TEST_F(FieldFixture, DisabledDictationHidesTheMicrophone) {
+    auto o = options();
+    o.enableDictation = false;
+    auto* field = new TovikPromptField(&doc, o);
+    Host host(field);
+    EXPECT_FALSE(field->micButton()->isVisible());
+    doc.setPlainText("hi");
+    EXPECT_FALSE(field->micButton()->isVisible());
+    doc.clear();
+    EXPECT_FALSE(field->micButton()->isVisible());
+    o.enableDictation = true;
+    field->setOptions(o);
+    EXPECT_TRUE(field->micButton()->isVisible());
+}
+
 // Starts with the rotating default hints and then adds one option at a time to the same field, so
 // each check also shows which source outranks the ones already set.
 TEST_F(FieldFixture, HintsFollowSelectionsAttachmentsAndRotation) {
@@ -150,6 +197,21 @@
     o.selectedFilterId = "search";
     field->setOptions(o);
     EXPECT_EQ(field->effectiveHintText(), "Search the web for...");
+}
+
+// The limit counts the first hint too, so three allow two steps. The fourth variant is never
+// reached; it shows that the limit ends the rotation and not the end of the list.
+TEST_F(FieldFixture, HintRotationStopsAtItsLimit) {
+    auto o = options();
+    o.hintInterval = std::chrono::milliseconds(20);
+    o.hintVariants = std::make_shared<const QStringList>(QStringList{"one", "two", "three", "four"});
+    o.maxHintSteps = 3;
+    auto* field = new TovikPromptField(&doc, o);
+    Host host(field);
+    EXPECT_EQ(field->effectiveHintText(), "one");
+    ASSERT_TRUE(test::spinUntil([&] { return !field->isHintTimerActive(); }));
+    EXPECT_EQ(field->hintIndex(), 2);
+    EXPECT_EQ(field->effectiveHintText(), "three");
 }
 
 TEST_F(FieldFixture, ALeavingHintClearsAsTheNewOneArrives) {
@@ -266,6 +328,31 @@
     ASSERT_EQ(field->chips().size(), 1);
     EXPECT_FALSE(static_cast<PromptAttachmentFileChip*>(field->chips()[0])->hasRemove());
     EXPECT_EQ(field->thumbnail(), nullptr);
+
+    // The filter, the context and the image follow the same rule as the document.
+    bare.contextLabel = "a context";
+    bare.selectedFilterId = "search";
+    bare.imagePath = "/nonexistent.png";
+    field->setOptions(bare);
+    test::settle();
+    const QList<QWidget*> fixed = field->chips();
+    ASSERT_EQ(fixed.size(), 3);
+    EXPECT_FALSE(static_cast<PromptChip*>(fixed[0])->hasRemove());
+    EXPECT_FALSE(static_cast<PromptAttachmentFileChip*>(fixed[1])->hasRemove());
+    EXPECT_FALSE(static_cast<PromptChip*>(fixed[2])->hasRemove());
+    ASSERT_NE(field->thumbnail(), nullptr);
+    EXPECT_EQ(static_cast<PromptAttachmentThumbnail*>(field->thumbnail())->removeButton(), nullptr);
+
+    // A name or path that is set but empty counts as no attachment.
+    auto empty = options();
+    empty.documentName = QString();
+    empty.imagePath = QString();
+    auto* unattached = new TovikPromptField(&doc, empty);
+    Host other(unattached);
+    EXPECT_EQ(unattached->chips().size(), 0);
+    EXPECT_EQ(unattached->thumbnail(), nullptr);
+    EXPECT_EQ(unattached->chipRow()->height(), 0);
+    EXPECT_EQ(unattached->imageRow()->height(), 0);
 }
 
 // Runs one dictation through partial result, final result and error, then a second one that is cut
@@ -324,6 +411,10 @@
     field->setOptions(o);
     test::runSync(field->dictate());
     ASSERT_TRUE(test::spinUntil([&] { return field->isListening(); }));
+    // Switching dictation off hides the microphone even while it is listening.
+    o.enableDictation = false;
+    field->setOptions(o);
+    EXPECT_FALSE(field->micButton()->isVisible());
     // The handover is awaited because the dictation is stopped first. The stop count covers the
     // whole test, so the dictation that ended in an error must not have added to it.
     field->sendButton()->click();
@@ -672,6 +763,9 @@
     EXPECT_EQ(send.form(), PromptSendButton::Form::stop);
     send.setState(false, false);
     EXPECT_EQ(send.toolTip(), "Voice mode");
+    EXPECT_EQ(send.form(), PromptSendButton::Form::voice);
+    send.setState(true, false);
+    EXPECT_EQ(send.form(), PromptSendButton::Form::send);
     PromptAttachmentFileChip longName(QString(60, 'w'), {});
     EXPECT_TRUE(longName.isNameElided());
     // The limit is 180 px, of which the name may take 140; sixty wide letters have to be cut to
@@ -721,6 +815,13 @@
     // field empty ones.
     EXPECT_FALSE(bar->field()->options().onFilterSelected);
     EXPECT_FALSE(bar->field()->options().onFilterCleared);
+
+    // The button options are not the bar's own and must take effect in its field.
+    o.alwaysShowSend = true;
+    o.enableDictation = false;
+    bar->setOptions(o);
+    EXPECT_TRUE(bar->field()->sendButton()->isVisible());
+    EXPECT_FALSE(bar->field()->micButton()->isVisible());
 }
 
 }  // namespace
